In the tables and trees of our simple windows, Enter moves along the row by counting the model's columns, not the ones on screen. If a column is hidden, the current cell disappears into it. If the user has dragged columns into another order, Enter jumps around. If the next cell is disabled, Enter does not move at all, and the rest of the row cannot be reached with that key. Enter should go to the next visible, enabled cell in the order shown, wrap from the last to the first, and stay put when the row has no other such cell.

The grid branch of FormKeyPress takes the current index, asks the model for its column count, and makes the cell at (cur.column() + 1) % columns current. That arithmetic works purely on logical column numbers from the model. The view is never asked which of those columns it shows or where it shows them, so the result is right only while every column is visible, enabled and in its initial order.

A hidden column shows the first failure. Take a table with 4 columns where column 2 is hidden, and let the current cell be in column 1. Today the expression gives (1 + 1) % 4 = 2, so the current cell lands in a column that has no place on screen, and the user loses sight of it until a second Enter leads to column 3. With the new search, column 2 is passed over and the first Enter leads straight to column 3.

A disabled cell is worse, because the walk stops completely. QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled. If the cell in column 2 is disabled and column 1 is current, the call for column 2 does nothing, the current index stays at column 1, and the branch still returns true. Each further Enter computes column 2 again, so column 3 is out of reach with this key. The new code tests the enabled flag before choosing a cell and therefore goes from 1 to 3 here as well.

The third failure concerns order. If the user swaps the two middle columns, the screen shows the logical columns as 0, 2, 1, 3. From column 0 the present code goes to column 1, which is now in third position, and so jumps over the neighbour. The walk has to run over visual positions and translate each one back to a logical column, which gives column 2 as the next stop from column 0.

QHeaderView already holds the information I need: visualIndex and logicalIndex translate between the two numberings, and isSectionHidden tells whether a column is shown. QTableView offers that header as horizontalHeader() and QTreeView as header(), so a small helper picks the right one by qobject_cast. I prefer this to calling isColumnHidden on each view type, because that would answer only the question of hidden columns, and I would still need the header for the order.

I also considered handing the key to the view as a cursor-right movement. The view's own navigation is a protected member, though, and it would not provide the wrap from the last column to the first that the grid branch promises. A loop over the positions keeps that wrap in one place and stays close to the modulo expression that is there now.

The loop tries positions from + 1 up to from + count, each modulo count, so every position is tried once and the current one comes last. If nothing else in the row can be entered, the result is the current cell itself, and Enter is still used up, just as it is today in a grid with a single column. If the current cell sits in a hidden column because other code put it there, visualIndex still gives its position, so the next Enter brings the user back to a visible cell.

Trees need one more check. The header's section count probably follows the root of the model, while a child row may have fewer columns, so a section can exist for which the row has no cell. In that case sibling() returns an invalid index, and the search skips it. In the opposite case, visualIndex gives -1 for a column that the header does not know, and the search then simply starts at position 0. A view without such a header keeps counting logical columns as before, apart from skipping disabled cells, which it could not enter anyway.

The early exits for an invalid current index and for a column count of zero or less stay where they are, because in those cases there is no row to walk. The column count is still needed for views without a header, so I pass it on to the search. The comment with the (3 + 1) % 4 example would no longer describe the line below it, so it has to be rewritten, and the opening comment should say which cells Enter visits. Simple lists derive from this form, and they get the new walk without any change, since no signature in the class is touched.

A test should show a form with a 4-column table and send Enter to the table. It should pin down 1 to 3 with column 2 hidden, 1 to 3 with the cell in column 2 disabled, and 0 to 2 after the middle columns are swapped. It should also check the wrap from 3 to 0, the wrap to column 1 when column 0 is hidden, and that the current cell stays put when every other cell in the row is disabled. The plain case of 0 to 1 with nothing hidden or moved should be kept as well, because that result must not change.

@@ -3,7 +3,9 @@
  * constructor builds the toolbar, client area and popup menu; derived forms fill the two layouts
  * and override the Form hooks. Enter reaches FormKeyPress by two roads: keyPressEvent for keys the
  * focused widget did not use, and eventFilter for item views, which would otherwise consume it.
- * The filters are installed at each show, before FormShow runs.
+ * The filters are installed at each show, before FormShow runs. In tables and trees Enter follows
+ * the columns as the user sees them: hidden columns and disabled cells are passed over, and moved
+ * columns count at their place on the screen.
  */
 #include "TF_Single_Form5.h"
 
@@ -11,14 +13,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "framework/core/Guard.h"
+
+namespace {
+
+// The header knows which columns a grid shows and in which order; null for views without one.
+const QHeaderView* columnHeader(QAbstractItemView* view) {
+    if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+// Whether the user can stand on the cell. The view ignores setCurrentIndex for a disabled cell,
+// so choosing one would leave Enter stuck in front of it.
+bool canEnterCell(const QHeaderView* header, const QModelIndex& cell) {
+    // In a tree a child row may have fewer columns than the header has sections.
+    if (!cell.isValid()) return false;
+    if (header && header->isSectionHidden(cell.column())) return false;
+    return cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The cell Enter leads to: the next one in the row that can be entered, in screen order and from
+// the last back to the first. Gives `cur` itself when the row has no other.
+QModelIndex nextCellInRow(QAbstractItemView* view, const QModelIndex& cur, int columns) {
+    const QHeaderView* header = columnHeader(view);
+    const int count = header ? header->count() : columns;
+    // A position is a place on the screen, a column is its number in the model; they differ once
+    // the user has moved columns.
+    const int from = header ? header->visualIndex(cur.column()) : cur.column();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + step) % count;
+        const int column = header ? header->logicalIndex(position) : position;
+        const QModelIndex next = cur.sibling(cur.row(), column);
+        if (canEnterCell(header, next)) return next;
+    }
+    return cur;
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -116,8 +158,9 @@
         if (!cur.isValid()) return false;
         const int columns = view->model()->columnCount(cur.parent());
         if (columns <= 0) return false;
-        // Stays in the same row: with 4 columns, column 3 leads to (3 + 1) % 4 = 0.
-        view->setCurrentIndex(cur.sibling(cur.row(), (cur.column() + 1) % columns));
+        // Stays in the same row: with 4 columns and column 2 hidden, column 1 leads to 3 and
+        // column 3 to 0. The key is used up even when there is no other cell to go to.
+        view->setCurrentIndex(nextCellInRow(view, cur, columns));
         return true;
     }
     if (qobject_cast<QAbstractItemView*>(target ? target->parent() : nullptr)) return false;  // a cell editor
